The stretch tests build their 1-bit device-independent bitmaps with a positive height and the last row stored first. The source class also distinguishes top-down bitmaps, and no test here gives it one, so a row-order mistake there would go unnoticed. Cover top-down 1-bit bitmaps: they must read the same rows as their bottom-up twins, and their stretches must match the pixel-by-pixel form.

The `Dib1` helper always sets `biHeight` to `mono.Height()` and copies row `y` to position `mono.Height() - 1 - y`, so every bitmap it makes is bottom-up. `CDibSource` has a `BottomUp()` accessor, and `CRowSource` promises rows top-down whatever the storage, so the row order is a real branch in the class under test. A fast form that works from packed bits probably has to find the row's address itself, and that is where a flipped or unflipped row index could slip in.

I want the order to be a parameter of `Dib1`, with bottom-up as the default, so that `Dib1 dib(mono)` keeps its meaning. A second helper struct would repeat the header, the colours and the stride calculation just to change two expressions. The height and the row position have to change together: a negative `biHeight` over rows still stored last to first would describe the picture upside down, and the comparison with the bottom-up twin would fail for the wrong reason.

Take a mono bitmap 9 pixels wide and 7 rows high. The stride is (9 + 31) / 32 * 4, which is 4 bytes. Today `biHeight` is 7, row 0 lands at byte 24 and row 6 at byte 0, and there is no way to ask for anything else. With `bottomUp` false, `biHeight` becomes -7, row 0 lands at byte 0 and row 6 at byte 24. Both describe the same picture, so `Read(0, ...)` must return the same values from either one. With the default argument, the same bitmap still gets height 7 and row 0 at byte 24.

Comparing `Stretch` with `StretchPixelByPixel` is not enough by itself. Both take the same source, so if `Init` misjudged the order, both could draw the same wrong picture and still agree. The test therefore first compares every row read from the top-down bitmap with the row read from the bottom-up one. It also checks `BottomUp()` on each. This matters because `Dib1` ignores the result of `Init`, and `bottomUp_` starts as true: a top-down header rejected before that member is set would show up as a failed `ASSERT_FALSE`. I expect a negative height to be accepted, since that is the usual way to mark a top-down bitmap and the accessor would have little use otherwise, but the implementation of `Init` is still worth checking.

For the stretches, I use source widths 1 to 70, so that rows cross several byte and 32-bit boundaries, with a bit offset of `width % 8`. The mono bitmap is `width + 8` wide, so the source rectangle always stays inside it. Each of the four modes gets a reduction, a copy mirrored both ways and an enlargement. For width 8, the reduction takes 8 columns and 6 rows onto 3 columns and 3 rows, so blocks of rows are merged as well as single rows copied. The mirrored case matters most here, because it reverses the row order on top of the storage order.

@@ -28,13 +28,15 @@
   }
 }
 
-// A 1-bit device-independent bitmap over the mono bitmap's bits, bottom-up, with two colours.
+// A 1-bit device-independent bitmap over the mono bitmap's bits, with two colours; its rows are
+// stored bottom-up, or top-down under a negative height.
 struct Dib1 {
-  explicit Dib1(const CBitmap& mono) : info(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD)) {
+  explicit Dib1(const CBitmap& mono, bool bottomUp = true)
+      : info(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD)) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = mono.Width();
-    h.biHeight = mono.Height();
+    h.biHeight = bottomUp ? mono.Height() : -mono.Height();
     h.biPlanes = 1;
     h.biBitCount = 1;
     std::memcpy(info.data(), &h, sizeof h);
@@ -43,7 +45,7 @@
     const int64_t stride = (int64_t{mono.Width()} + 31) / 32 * 4;
     bits.assign(static_cast<size_t>(stride * mono.Height()), 0);
     for (int y = 0; y < mono.Height(); ++y)
-      std::memcpy(bits.data() + (mono.Height() - 1 - y) * stride, mono.Row(y),
+      std::memcpy(bits.data() + (bottomUp ? mono.Height() - 1 - y : y) * stride, mono.Row(y),
                   static_cast<size_t>(std::min<int64_t>(stride, mono.Stride())));
     source.Init(reinterpret_cast<const BITMAPINFO*>(info.data()), bits.data());
   }
@@ -122,6 +124,33 @@
   }
 }
 
+TEST(StretchForms, TopDownOneBitDibsReadAsBottomUpAndStretchAsPixelByPixel) {
+  std::mt19937 random(11);
+  CBitmap start(120, 10, 32);
+  Randomise(start, random, false);
+  for (int width = 1; width <= 70; ++width) {
+    CBitmap mono(width + 8, 7, 1);
+    Randomise(mono, random, width % 2 == 0);
+    const Dib1 bottomUp(mono), topDown(mono, false);
+    ASSERT_TRUE(bottomUp.source.BottomUp());
+    ASSERT_FALSE(topDown.source.BottomUp());
+    // Both stretches below read the same source, so the row order is pinned down here.
+    std::vector<uint32_t> expected(width + 8), actual(width + 8);
+    for (int y = 0; y < mono.Height(); ++y) {
+      bottomUp.source.Read(y, 0, mono.Width(), expected.data());
+      topDown.source.Read(y, 0, mono.Width(), actual.data());
+      ASSERT_EQ(actual, expected) << "width " << width << " row " << y;
+    }
+    const int offset = width % 8;
+    for (int mode = 1; mode <= 4; ++mode) {
+      // Reduced, mirrored both ways, and enlarged.
+      ExpectSameAsPixelByPixel(start, topDown.source, {2, 1, (width + 2) / 3, 3, offset, 1, width, 6}, kSrcCopy, mode);
+      ExpectSameAsPixelByPixel(start, topDown.source, {width + 1, 8, -width, -7, offset, 0, width, 7}, kSrcCopy, mode);
+      ExpectSameAsPixelByPixel(start, topDown.source, {0, 0, width + 20, 10, offset, 0, width, 7}, kSrcCopy, mode);
+    }
+  }
+}
+
 TEST(StretchForms, OneBitDibRowsReadAtEveryOffsetAndLength) {
   std::mt19937 random(3);
   CBitmap mono(200, 2, 1);
